The UDP test with removable loopback addresses only covers a local address that disappears after a successful connect. The equally ordinary case, an address that is already missing when the connection starts, is not checked. Please cover it with automatic reconnection on: the interface waits and says why, another interface keeps working meanwhile, commands sent while it waits are not delivered later, and it opens once the address appears. Cover it with reconnection off too: connecting fails with the same reason, nothing retries by itself, and a later connect succeeds. The existing checks must stay, and the cases must not depend on their order.

The present case builds its network, connects while 127.77.0.1 exists, and only then takes `lo:1` down. So the bind in the first connect always finds its address, and the missing address is only ever met by a retry of an interface that was open before. A machine whose network comes up after the program starts takes the other route: the very first bind has no address to use. That route is the gap I want to close.

The two routes are worth separate checks because they probably enter the waiting state from different places. A loss is noticed by the connected loop, which closes the interface and retries it. A missing address at the start is met inside `TSKPort::ConnectAll`, whose `waitForAbsent` parameter is documented as letting an interface that does not open wait while the others run, unless a setting is wrong. A fault in that parameter's handling would leave the existing case green.

With `AutoReconnectOption` true, I expect `Terminal->Connect()` to leave the terminal connected, the port waiting and not connected, and `Failure().Reason` pointing at `uports::sreasonaddress`. The existing case already expects that same reason after a failed retry, and both attempts probably go through the same open code of the UDP thread. I have not read the body of the UDP `Connect`, so this is an inference from the declarations and from the existing expectation.

The documented promise has a second half, that the others run meanwhile. A single port cannot show this, so the case also gets a port from `AddUdp`, bound to 127.0.0.1 and sending to a `UdpPeer`. Loopback keeps 127.0.0.1 throughout, so this port opens normally. `TSKPort::WaitingCount()` must then be exactly 1, which shows that the present interface is not counted as waiting because of its neighbour.

Commands sent while the interface waits need a decision about what to expect. `TSKPort::Send` is documented as ignoring a command while the interface is closed, so nothing stale should come out when the address returns. Suppose "#1F1;" is sent during the wait and "#1F2;" after the return. The 127.0.0.1 peer receives both in order, while the first datagram at 127.77.0.2 must be "#1F2;". If the early command were queued instead, that first datagram would be "#1F1;" and the comparison would fail. The present lines cannot give this answer for a port that has never been open, because they send "#1F1;" only after a successful connect.

The wait has to outlast at least one retry, otherwise it proves little. `RetryInterval` is 1000 milliseconds, and the existing case uses a `WaitFor` with a predicate that is always false for 1500 milliseconds to let the event loop run past it. I use the same idiom and the same duration, and then check that the port is still waiting and the terminal still connected. After the address is restored, 2000 milliseconds are enough for the next retry, as in the existing case.

With `AutoReconnectOption` false the outcome should be the opposite. `Terminal->Connect()` leaves the terminal disconnected, the port is neither connected nor waiting, and the reason is again `sreasonaddress`. Then I restore the address and let 1500 milliseconds pass before checking that the terminal is still disconnected. Without that pause the case could not tell a port that gave up from one that quietly retries. A second explicit connect must succeed, clear the failure and deliver "#1F1;", which shows that a failed attempt leaves nothing behind that blocks the next one.

Three cases in one process share one network namespace, so the setup can no longer sit inside a single test body. I move the skip and the four address calls into a `SetUp` override of `UdpLostTest`, after the base `SetUp` has installed the terminal. `GTEST_SKIP` and a failed `ASSERT_TRUE` there both keep the test body from running, while `TearDown` still runs and resets `AutoReconnectOption`. The skip condition and its message stay as they are.

Running the setup before every case also removes any dependence on order. Each case begins with `lo:1` and `lo:2` both carrying their addresses, whether or not the previous case left `lo:1` up. Setting an address that an alias already has is harmless on Linux, and so is bringing up a device that is already up. The new cases then take `lo:1` down explicitly, and because the alias is known to exist at that point, the `ASSERT_TRUE` around that call is meaningful.

An alternative would be to leave `lo:1` out of the common setup and let each case add it when needed. I decide against it, because a case that ran after one which restored the address would start with the address present and would have to remove it anyway. Another alternative is to prolong the existing case with a disconnect and a new connect. That would mix two situations in one failure message, and a fatal assertion in the first half would hide the second.

All three cases need the same port configuration: local address 127.77.0.1, local port "0", and the device at 127.77.0.2 as the peer. I gather this in a small fixture function, `AddPort`, that takes the peer's port number. The existing case calls it in place of its five lines and gets the same settings. The base fixture's `AddUdp` is not a substitute there, since it binds to 127.0.0.1, an address that never goes away in this program.

The new cases also check that `device.Port` is greater than 0 before using it. `Device` does not evaluate the result of `bind`, and a failed bind would leave port 0 as the peer port. That would surface later as a puzzling connection failure, perhaps with a different reason. Stopping at the device makes it clear that the test's own network is at fault and not the interface.

The change touches test code only, so the interfaces themselves behave as before. What someone running the program notices is three cases instead of one, all skipped where no private namespace is available, and a longer run, because each new case deliberately waits 1500 milliseconds. The opening comment of the file speaks only of an address lost while connected, so it has to mention the missing address at the start as well.

@@ -1,5 +1,6 @@
 // A UDP interface whose local address goes away while connected and comes back, with automatic
-// reconnection on. Address changes need a network of the test's own: the program runs in a
+// reconnection on, or is missing already when the connection starts, with it on and off.
+// Address changes need a network of the test's own: the program runs in a
 // private network namespace (with a user namespace, so no privilege is needed), where the
 // loopback device is narrowed to 127.0.0.1 alone and carries two extra loopback addresses that
 // the test removes and adds. Nothing leaves the loopback device. Where such namespaces are not
@@ -95,28 +96,37 @@
 
 class UdpLostTest : public TerminalFixture {
 protected:
+    // Every case starts with both extra addresses there, whatever the one before it left.
+    void SetUp() override {
+        TerminalFixture::SetUp();
+        if (!OwnNetwork)
+            GTEST_SKIP() << "no network namespace of our own";
+        // The whole of 127/8 would otherwise stay local: once up (which gives it 127.0.0.1/8),
+        // lo keeps 127.0.0.1 alone.
+        ASSERT_TRUE(SetFlags("lo", true));
+        ASSERT_TRUE(SetAddress("lo", "127.0.0.1"));
+        ASSERT_TRUE(SetAddress("lo:1", "127.77.0.1"));
+        ASSERT_TRUE(SetAddress("lo:2", "127.77.0.2"));
+    }
     void TearDown() override {
         TerminalFixture::TearDown();
         AutoReconnectOption = false;
     }
+    // Bound to the address that comes and goes (lo:1), with a device on lo:2 as its peer.
+    static TUDPPort* AddPort(int peerPort) {
+        TUDPPort* p = TUDPPort::AddUDPPort();
+        p->SetLocalIP("127.77.0.1");
+        p->SetLocalPort("0");
+        p->SetPeerIP("127.77.0.2");
+        p->SetPeerPort(std::to_string(peerPort));
+        return p;
+    }
 };
 
 TEST_F(UdpLostTest, LocalAddressGoneAndBackIsBoundAgain) {
-    if (!OwnNetwork)
-        GTEST_SKIP() << "no network namespace of our own";
-    // The whole of 127/8 would otherwise stay local: once up (which gives it 127.0.0.1/8), lo
-    // keeps 127.0.0.1 alone.
-    ASSERT_TRUE(SetFlags("lo", true));
-    ASSERT_TRUE(SetAddress("lo", "127.0.0.1"));
-    ASSERT_TRUE(SetAddress("lo:1", "127.77.0.1"));
-    ASSERT_TRUE(SetAddress("lo:2", "127.77.0.2"));
     Device device("127.77.0.2");
     AutoReconnectOption = true;
-    TUDPPort* p = TUDPPort::AddUDPPort();
-    p->SetLocalIP("127.77.0.1");
-    p->SetLocalPort("0");
-    p->SetPeerIP("127.77.0.2");
-    p->SetPeerPort(std::to_string(device.Port));
+    TUDPPort* p = AddPort(device.Port);
     Terminal->Connect();
     ASSERT_TRUE(Terminal->IsConnected());
     bool sent = false;
@@ -137,6 +147,59 @@
     EXPECT_EQ(device.Receive(2000), "#1F3;");
 }
 
+TEST_F(UdpLostTest, LocalAddressMissingAtConnectIsWaitedFor) {
+    Device device("127.77.0.2");
+    ASSERT_GT(device.Port, 0);
+    UdpPeer other;
+    ASSERT_TRUE(SetFlags("lo:1", false)); // missing before the first bind
+    AutoReconnectOption = true;
+    TUDPPort* p = AddPort(device.Port);
+    TUDPPort* present = AddUdp(other.Port);
+    Terminal->Connect();
+    ASSERT_TRUE(Terminal->IsConnected());
+    EXPECT_TRUE(present->Connected());
+    EXPECT_FALSE(p->Connected());
+    EXPECT_TRUE(p->Waiting());
+    EXPECT_EQ(TSKPort::WaitingCount(), 1);
+    EXPECT_EQ(p->Failure().Reason, &uports::sreasonaddress);
+    bool sent = false;
+    Terminal->Send(1, "#1F1;", sent); // only the open interface takes it
+    EXPECT_EQ(other.Receive(2000), "#1F1;");
+    WaitFor([] { return false; }, 1500); // a retry or more: it cannot be bound yet
+    EXPECT_TRUE(p->Waiting());
+    EXPECT_TRUE(Terminal->IsConnected());
+
+    ASSERT_TRUE(SetAddress("lo:1", "127.77.0.1"));
+    ASSERT_TRUE(WaitFor([&] { return p->Connected(); }, 2000));
+    EXPECT_FALSE(p->Waiting());
+    EXPECT_FALSE(p->Failure());
+    Terminal->Send(1, "#1F2;", sent);
+    EXPECT_EQ(device.Receive(2000), "#1F2;"); // nothing kept from the time it waited
+    EXPECT_EQ(other.Receive(2000), "#1F2;");
+}
+
+TEST_F(UdpLostTest, LocalAddressMissingAtConnectFailsWithoutReconnection) {
+    Device device("127.77.0.2");
+    ASSERT_GT(device.Port, 0);
+    ASSERT_TRUE(SetFlags("lo:1", false));
+    TUDPPort* p = AddPort(device.Port);
+    Terminal->Connect();
+    EXPECT_FALSE(Terminal->IsConnected());
+    EXPECT_FALSE(p->Connected());
+    EXPECT_FALSE(p->Waiting());
+    EXPECT_EQ(p->Failure().Reason, &uports::sreasonaddress);
+
+    ASSERT_TRUE(SetAddress("lo:1", "127.77.0.1"));
+    WaitFor([] { return false; }, 1500); // longer than a retry would take: there is none
+    EXPECT_FALSE(Terminal->IsConnected());
+    Terminal->Connect();
+    ASSERT_TRUE(Terminal->IsConnected());
+    EXPECT_FALSE(p->Failure());
+    bool sent = false;
+    Terminal->Send(1, "#1F1;", sent);
+    EXPECT_EQ(device.Receive(2000), "#1F1;");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
